When the comparison with ImageMagick fails, it leaves little to work with. The first effect that `convert` cannot process ends the test, so the later effects are never compared, and `convert`'s own error output is thrown away. An effect that misses its tolerance has its pictures deleted, and our result is never saved. Error codes returned by our effects are ignored. Please have each effect compared whatever happens to the others, show why `convert` failed, treat a returned error as a failure, and keep and locate both programs' pictures after a failed run. Passing runs should still clean up.

The test writes one input picture and then, for each of the five effects, runs `convert`, reads its output, applies our effect to a fresh `TestPicture()` and checks the mean difference against a tolerance. That is sound while everything passes. The trouble is what remains when something does not, because the test then discards most of the evidence a maintainer would need.

The first cause is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. The table order is blur, sharpen, emboss, edge, paint, so a `convert` that rejects only the emboss arguments also hides edge and paint. These cases do not depend on each other, and nothing justifies stopping at the first one.

The second cause is the redirection of standard error to `/dev/null`. The failure message contains the command and the exit status, but ImageMagick's explanation is gone. Suppose `convert` is not installed. On Linux the shell exits with 127 and `std::system` returns 32512. Today the reader sees 32512 next to the blur command and has to decode it, and the other four effects are not tried. With the new behaviour every effect reports its own failure, and each message includes what the shell or `convert` wrote to standard error.

The third cause is the cleanup, which does the wrong thing in both kinds of failure. After a fatal assertion `remove_all` is skipped, so the directory stays in the temporary location without anyone being told. After a missed tolerance, which is the failure where the pictures matter most, `remove_all` runs and deletes them. Say paint comes out with a mean difference of 2.4 against its tolerance of 2.0. Today `EXPECT_LE` reports the two numbers, and then `in.ppm` and `paint.ppm` disappear. Our own result was never written to a file at all. With the change, `in.ppm`, `paint.ppm` and `paint_ours.ppm` all remain, and the test prints the directory that holds them.

To tie cleanup to the outcome, I put the directory into a small class whose destructor asks `::testing::Test::HasFailure()`. If the current test has failed, it prints the path and leaves the files; otherwise it removes them. A destructor is the right place because it also runs when a fatal assertion returns early, which a `remove_all` at the end of the body cannot cover. The process id stays in the directory name, so simultaneous runs still do not share files.

There is one detail in the removal itself. The present `remove_all(dir)` throws when it cannot delete, and GoogleTest normally turns that exception into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly loosen the test, so I check that its value is 0. The directory object is not copyable, since a copy would delete the files a second time.

For the loop I considered a parameterised test, which would give each effect its own result. It would also change the test's full name, and a build script or a filter may probably select it by that name. I keep the single test, turn the two fatal assertions into non-fatal ones, and follow each with `continue` when the rest of the iteration makes no sense. Nothing becomes more lenient, because a failed `EXPECT_EQ` still fails the test. A non-zero status must skip the reading step, or an incomplete output would add a second, misleading failure.

The error output goes into a log file next to the picture, one per effect, and its text is appended to the failure message. I prefer this to letting it through to the terminal, because a passing run stays quiet even when `convert` prints warnings with a zero status. Such a warning is ignored as before, and the log is deleted with the directory.

The effects have a gap of their own. `FilterBitmap` and `OilPaint` both return an `ErrorCode`, and the lambdas drop it. An effect that runs out of memory would then show up, at best, as an unexplained difference. `Case::ours` should return the code, and the test should expect `ERR_NONE`. The header says that 0 means no error, and these calls use small, ordinary parameters, so the expectation follows from the declared contract.

Four of the five lambdas differ only in the filter kind and the radius. Adding a `return` to each would push some of them past the line width the file appears to keep. I therefore build them with one helper that takes those two values and fixes the rest: no alpha plane, size `kW` by `kH`, and sigma 1. The values must carry over exactly, which means radius 0 for blur, sharpen and emboss, and radius 1 for edge. The ImageMagick arguments and the tolerances stay as they are.

`WritePpm` currently returns nothing, so a full temporary disk would surface later as a confusing `convert` error. It should report success. Output streams buffer, so the state is only meaningful after `close()`, which sets the fail bit if the final flush fails. The same function saves our results, and a failure to save one should be visible too.

If pictures are kept as evidence, the input picture has to be trustworthy. I therefore read `in.ppm` back right after writing it and require a mean difference of exactly 0 from `TestPicture()`. The writer stores the low eight bits of each channel with red first, so an exact round trip is the correct expectation. This check can stay fatal, because without a correct input none of the comparisons means anything.

I expect a passing run to print the same five lines of differences as now and to leave no directory behind. To verify the failing side, I would temporarily lower one tolerance and confirm that the other effects still report and that the printed directory holds both results. Running once with a `PATH` that lacks `convert` should give five failures that each include the shell's message. New includes are needed for the iterator, smart pointer, error code and vector types. `std::unique_ptr` and `std::vector` already appear in this code, so including their headers directly is right in any case.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "gfx/effects/filter.h"
 #include "gfx/effects/geometry.h"
@@ -37,7 +41,8 @@
   return px;
 }
 
-void WritePpm(const std::string& path, const PixelBuffer& px) {
+// False if the file could not be written in full.
+bool WritePpm(const std::string& path, const PixelBuffer& px) {
   std::ofstream f(path, std::ios::binary);
   // A binary PPM: the text header, then three bytes per pixel, red first.
   f << "P6\n" << px.width << " " << px.height << "\n255\n";
@@ -48,6 +53,9 @@
       const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
       f.write(rgb, 3);
     }
+  // Closing writes out what is still buffered; only then does the stream's state tell.
+  f.close();
+  return bool(f);
 }
 
 bool ReadPpm(const std::string& path, std::vector<uint8_t>& rgb) {
@@ -65,12 +73,23 @@
   return bool(f);
 }
 
+// The whole of a text file; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 struct Case {
   const char* name;
   std::string magickArgs;
-  std::function<void(PixelBuffer&)> ours;
+  std::function<ErrorCode(PixelBuffer&)> ours;
   double tolerance;  // mean absolute channel difference, 0..255
 };
+
+// Our filter over the whole picture, without an alpha plane and with sigma 1.
+std::function<ErrorCode(PixelBuffer&)> RunFilter(FilterKind kind, double radius) {
+  return [=](PixelBuffer& p) { return FilterBitmap(kind, &p, nullptr, kW, kH, radius, 1); };
+}
 
 // ImageMagick's -emboss post-processes its result (flat areas change colour), so emboss is
 // compared with ImageMagick's plain convolution by the emboss kernel.
@@ -95,34 +114,66 @@
   return total / (double(kW) * kH * 3);
 }
 
+// The directory for the files of one run. It is removed with this object unless the test has
+// failed; then it stays, and its path is printed, so that the pictures can be looked at.
+class ScratchDir {
+ public:
+  // The process id in the name keeps simultaneous runs from sharing files.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tembrovia_fx_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("pictures kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ImageMagick, EffectsAgreeWithTheOperatorsOfTheSameName) {
-  // The process id in the name keeps simultaneous runs from sharing files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tembrovia_fx_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "in.ppm").string();
-  WritePpm(in, *TestPicture());
+  const ScratchDir dir;
+  const std::string in = dir.File("in.ppm");
+  ASSERT_TRUE(WritePpm(in, *TestPicture())) << in;
+  // What ImageMagick is given must be exactly the test picture.
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(ReadPpm(in, written)) << in;
+  ASSERT_EQ(MeanDifference(*TestPicture(), written), 0.0) << in;
   const Case cases[] = {
-      {"blur", "-blur 3x1",
-       [](PixelBuffer& p) { FilterBitmap(FilterKind::kBlur, &p, nullptr, kW, kH, 0, 1); }, 1.0},
-      {"sharpen", "-sharpen 3x1",
-       [](PixelBuffer& p) { FilterBitmap(FilterKind::kSharpen, &p, nullptr, kW, kH, 0, 1); }, 1.0},
-      {"emboss", EmbossConvolution(),
-       [](PixelBuffer& p) { FilterBitmap(FilterKind::kEmboss, &p, nullptr, kW, kH, 0, 1); }, 2.0},
-      {"edge", "-edge 1",
-       [](PixelBuffer& p) { FilterBitmap(FilterKind::kEdge, &p, nullptr, kW, kH, 1, 1); }, 3.0},
-      {"paint", "-paint 1", [](PixelBuffer& p) { OilPaint(p, 1); }, 2.0},
+      {"blur", "-blur 3x1", RunFilter(FilterKind::kBlur, 0), 1.0},
+      {"sharpen", "-sharpen 3x1", RunFilter(FilterKind::kSharpen, 0), 1.0},
+      {"emboss", EmbossConvolution(), RunFilter(FilterKind::kEmboss, 0), 2.0},
+      {"edge", "-edge 1", RunFilter(FilterKind::kEdge, 1), 3.0},
+      {"paint", "-paint 1", [](PixelBuffer& p) { return OilPaint(p, 1); }, 2.0},
   };
   for (const Case& c : cases) {
-    const std::string out = (dir / (std::string(c.name) + ".ppm")).string();
-    // Needs ImageMagick's convert on the path; its error output is dropped, and a non-zero exit
-    // status fails the test.
-    const std::string cmd = "convert " + in + " " + c.magickArgs + " " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string out = dir.File(std::string(c.name) + ".ppm");
+    const std::string errorLog = dir.File(std::string(c.name) + ".log");
+    // Needs ImageMagick's convert on the path; a non-zero exit status fails the test and shows
+    // the error output. The remaining effects are compared all the same.
+    const std::string cmd = "convert " + in + " " + c.magickArgs + " " + out + " 2>" + errorLog;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd << "\n" << ReadText(errorLog);
+    if (status != 0) continue;
     std::vector<uint8_t> theirs;
-    ASSERT_TRUE(ReadPpm(out, theirs)) << c.name;
+    const bool complete = ReadPpm(out, theirs);
+    EXPECT_TRUE(complete) << c.name;
+    if (!complete) continue;
     auto ours = TestPicture();
-    c.ours(*ours);
+    EXPECT_EQ(c.ours(*ours), ERR_NONE) << c.name;
+    // Saved beside ImageMagick's picture, to be looked at if the test fails.
+    EXPECT_TRUE(WritePpm(dir.File(std::string(c.name) + "_ours.ppm"), *ours)) << c.name;
     const double diff = MeanDifference(*ours, theirs);
     // The unfiltered picture's distance from ImageMagick's result must exceed the tolerance, or
     // the tolerance would pass a filter that did nothing.
@@ -131,7 +182,6 @@
     EXPECT_LE(diff, c.tolerance) << c.name;
     EXPECT_GT(untouched, c.tolerance) << c.name << ": the tolerance does not tell effects apart";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
